The banner panel shows its caption only as a mouse tooltip, and the address a click leads to is stored without being presented anywhere. Someone using a screen reader therefore cannot learn what the panel advertises. Please give the panel an accessible name and description that follow the banner: the caption as name and the click-through address as description, from start-up with the default banner and after each banner that replaces it. A banner without a caption should go by its address, an address identical to the caption should not be repeated, and choosing the same banner again should not count as a change. Tooltip and click behaviour stay as they are.

The panel has two pieces of text that matter to a user: the caption, and the address that a click opens. At start-up the caption goes into `pBannerTip` through `AddTool`. On a rotation step the new caption goes through `UpdateTipText`, while the address is stored in `m_strURL`. Neither call gives anything to the panel widget that assistive technology could read. The tooltip belongs to `dlg.window` and covers a rectangle of it, so the panel itself does not carry the caption even indirectly.

`CPicStatic` is a `QLabel`, so Qt already offers the right place: the accessible name and the accessible description of a `QWidget`. The caption is the natural name, because it is the text a sighted user gets for the same picture. The address suits the description, because it says where a click leads. No new state is needed in the dialog or the panel, and the header can stay as it is, since the work fits in helpers local to this source file.

I considered extending the tooltip text with the address instead. That would change what mouse users see today and still leave the panel unnamed for a screen reader. Putting the caption into the label's own text is no better, because the panel paints that text when it has no picture, so an accessibility feature would alter the screen. The accessible properties change nothing that is painted.

The caption can be empty, since a banner line only needs enough fields and an empty field counts. With an empty accessible name, Qt probably falls back to the label's own text, which says nothing about the banner. So `SpokenBannerOf` uses the address as the name in that case and leaves the description empty. If the caption and the decoded address are the same text, the description is also left empty, so that the user does not hear it twice. When both are empty, both properties are empty, which is honest, because there is nothing to say.

Take a banner with the caption "Sommeraktion" and the address "angebot/sommer". Under the present lines the tool's text becomes "Sommeraktion", `m_strURL` becomes "angebot/sommer", and the panel's accessible name and description are not touched. Under the new lines the tooltip and `m_strURL` get the same values as before, and in addition the accessible name becomes "Sommeraktion" and the description "angebot/sommer". If the caption is empty and the address is the same, the tooltip still gets an empty text, but the accessible name is "angebot/sommer" and the description is empty.

The rotation picks at random regardless of what was shown before, so with a short list the same banner often comes up twice in a row. Qt probably notifies assistive technology on each call to `setAccessibleName`, even when the text is identical, and a screen reader might then repeat it. `SetSpokenBanner` therefore compares with `accessibleName()` and `accessibleDescription()` first and sets only what differs. It sets the description before the name, so that a listener woken by the name change already finds the matching address.

In the rotation step, the address, the tooltip and the accessible texts describe one banner and have to switch together. I move the first two into `ShowBannerTexts`, next to the new call, so that the caption is decoded once and a later change cannot easily update one and forget another. The check for a null `pBannerTip` moves along with the tooltip call and guards only that call, so the panel gets its accessible texts even when there is no tooltip object. The function is still called inside the branch that requires `AbsolutePathExists(picturePath)`, so a banner whose picture file does not exist leaves these texts alone, just as it leaves the address and tooltip alone today.

At start-up the default caption is decoded once and used for both the tool and the panel. The address comes from `panel.m_strURL`, which holds the default address given to the panel's constructor until the first banner changes it. I set the texts before `LoadBannerList(dlg)`, so the default banner is described even when the list is missing or empty. Both texts go through `DecodeWindowText`, which reads valid UTF-8 as such and anything else as Windows-1252, so umlauts in an older list arrive intact.

One thing still has to be checked: whether the dialog sets an accessible name on the panel itself before calling `InitBannerPanel`. If it does, this code replaces that name, which is probably what we want, since a fixed name could not follow the rotation.

A test should run `InitBannerPanel` and compare the panel's accessible name and description with the default caption and address. With a scripted `RandomSource` it should then pin one step with both fields filled, one with an empty caption, one where caption and address are equal, and one whose picture file is missing, where both properties keep their previous values. The tooltip text and `m_strURL` should be asserted in the same steps, because the move into `ShowBannerTexts` must not affect them.

@@ -1,6 +1,7 @@
 #include "banner/bannerpanel.h"
 
 #include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -15,6 +16,51 @@
 #include "support/pathhelpers.h"
 
 namespace banner {
+
+namespace {
+
+// What assistive technology reads for the panel.
+struct SpokenBanner {
+    QString name;
+    QString description;
+};
+
+// The caption names the banner, the address describes where a click leads. A
+// banner without a caption goes by its address; an address that equals the
+// caption is not given a second time.
+SpokenBanner SpokenBannerOf(const QString& caption, const std::string& address)
+{
+    const QString target = platform::DecodeWindowText(address);
+    if (caption.isEmpty())
+        return {target, QString()};
+    if (caption == target)
+        return {caption, QString()};
+    return {caption, target};
+}
+
+// Only a text that differs is set, so that a banner chosen twice in a row is
+// not reported as a change. The name comes last: whoever reacts to it finds
+// the description that belongs to it.
+void SetSpokenBanner(CPicStatic& panel, const SpokenBanner& spoken)
+{
+    if (panel.accessibleDescription() != spoken.description)
+        panel.setAccessibleDescription(spoken.description);
+    if (panel.accessibleName() != spoken.name)
+        panel.setAccessibleName(spoken.name);
+}
+
+// Address, tooltip and spoken texts switch to the banner together.
+void ShowBannerTexts(BannerDialog& dlg, const BannerEntry& entry)
+{
+    CPicStatic& panel = dlg.wndBanner;
+    const QString caption = platform::DecodeWindowText(entry.caption);
+    panel.m_strURL = entry.address;
+    if (dlg.pBannerTip)
+        dlg.pBannerTip->UpdateTipText(caption, &dlg.window, kBannerToolId);
+    SetSpokenBanner(panel, SpokenBannerOf(caption, entry.address));
+}
+
+}  // namespace
 
 std::string BannerDirectory(const BannerDialog& dlg)
 {
@@ -43,8 +89,12 @@
 
     dlg.pBannerTip = std::make_unique<platform::ToolTip>();
     dlg.pBannerTip->Create(&dlg.window);
-    dlg.pBannerTip->AddTool(&dlg.window, kBannerToolId, dlg.rcBanner, platform::DecodeWindowText(dlg.defaultCaption));
+    const QString caption = platform::DecodeWindowText(dlg.defaultCaption);
+    dlg.pBannerTip->AddTool(&dlg.window, kBannerToolId, dlg.rcBanner, caption);
     dlg.pBannerTip->Activate(true);
+
+    // The panel still holds the default address it was constructed with.
+    SetSpokenBanner(panel, SpokenBannerOf(caption, panel.m_strURL));
 
     LoadBannerList(dlg);
 }
@@ -102,9 +152,7 @@
         && support::AbsolutePathExists(picturePath)) {
         ReplaceBannerPicture(dlg, picturePath);
         dlg.wndBanner.update();
-        dlg.wndBanner.m_strURL = entry->address;
-        if (dlg.pBannerTip)
-            dlg.pBannerTip->UpdateTipText(platform::DecodeWindowText(entry->caption), &dlg.window, kBannerToolId);
+        ShowBannerTexts(dlg, *entry);
     }
     if (count == 1)
         return;
